When a statement cannot be prepared and the caller still executes it, the error left afterwards no longer says why the preparation failed. It is either a later, unrelated complaint or no error at all. A long column value that has to be read a second time has a similar problem: if that read fails, the query succeeds with made-up contents. Executing without a usable statement should fail with the original preparation error, or with a message saying that nothing is prepared if no preparation was attempted. A failed second read should make the execution fail with the library's error, so the real cause can be found.

Two failures lose their cause in this result class. The first is a refused prepare followed by exec. The second is the return value of mysql_stmt_fetch_column, which textoColumna ignores. In both cases the library knows what went wrong, but the caller gets either a misleading error or a successful result with wrong data.

In prepare, m_sentencia is assigned by mysql_stmt_init before mysql_stmt_prepare runs. If the server refuses the SQL, fallar records the error and prepare returns false, but m_sentencia still points to the refused statement. The guard at the top of exec only tests whether m_sentencia is null, so it lets that statement through. Whatever fails next then describes a consequence of the refusal and not the refusal itself.

This matters because QSqlQuery clears a valid last error before it calls exec on its result. The program registers ControladorMySQL through QSqlDatabase::addDatabase, so its queries probably go through QSqlQuery. A caller that ignores the return value of prepare and checks only exec therefore never sees the first error. When m_sentencia is null, exec returns false without calling setLastError, so lastError() is then empty.

Take SQL with a misspelled keyword, which the server rejects with error 1064. Under the present lines, prepare reports 1064, exec passes its guard because m_sentencia is set, and the final error is probably about the number of values or an unprepared statement, depending on what was bound. Under the new lines, m_sentencia is null after the refusal, and exec sets the stored 1064 error again before it returns false. Both calls return false as before, and only the explanation changes.

I close the refused statement at once, because its only remaining use is to confuse exec. The alternative is to keep the handle and add a flag that exec checks, but then a non-null m_sentencia would not mean that a statement is ready. Closing it keeps the existing guard meaningful. The order matters here: lastError() has to be copied after fallar has read the library's message, and fallar has to read it before liberar closes the statement. The small helper rechazar does this for both failing exits of prepare, so the missing-connection error is also repeated by exec.

A result can also be executed without prepare ever having run on it. For that case the stored error starts out as a plain statement error saying that no statement is prepared. The stored error does not need to be cleared when a later prepare succeeds, because exec reads it only while m_sentencia is null. A later failed prepare overwrites it, so exec repeats the most recent refusal.

The second failure is in textoColumna. When largo is not smaller than enlace.buffer_length, the function creates a QByteArray of largo zero bytes and asks mysql_stmt_fetch_column to fill it. The return value is dropped, so a failed call hands the untouched zero bytes to valorDe as if they were the column. With a buffer_length of 65 and a largo of 70, a failed read gives a text column 70 NUL characters. In a column whose type is qlonglong or double, those bytes do not parse as a number, and the value becomes 0. A wrong zero in a numeric column is worse than a failed query, because nothing marks it as wrong.

With the new lines, the same 70-byte value and the same failure make textoColumna call fallar and return false, and leerFilas returns false before the row is appended to m_filas. I return a bool and pass the text through a reference parameter because an empty QByteArray is a legitimate value for an empty string and cannot serve as an error signal. The bool also fits fallar, which records the error and returns false. If the second read succeeds, the value is the same as today, and a largo of 64 with that 65-byte buffer is still copied directly.

I considered keeping the row and putting a null in the failed column. That would hide the failure again, since a null is a real database value and leerFilas already stores one when nulos[c] is set. Rows are read completely during the execution, so failing there tells the caller before it uses any of them.

A test without a server can take a fresh result from createResult, wrap it in a QSqlQuery, call exec and check that it fails with a valid StatementError. With a server, a test should prepare invalid SQL, bind a value, call exec anyway, and check that the native error code after exec equals the one after prepare. It should then prepare valid SQL on the same query and check that it runs, which shows that the stored error does not linger. The failed second read is hard to provoke from outside, so that path probably has to be checked by review, while a long text column confirms that ordinary reads are unaffected.

@@ -161,21 +161,28 @@
         if (!mysql) {
             setLastError(QSqlError(QStringLiteral("No hay conexión con el servidor."), QString(),
                                    QSqlError::ConnectionError));
-            return false;
+            return rechazar();
         }
         // If init fails, m_sentencia stays null, and fallar then reads the error from the
         // connection.
         m_sentencia = mysql_stmt_init(mysql);
         const QByteArray texto = sql.toUtf8();
-        if (!m_sentencia || mysql_stmt_prepare(m_sentencia, texto.constData(), static_cast<unsigned long>(texto.size())) != 0)
-            return fallar(QSqlError::StatementError);
+        if (!m_sentencia || mysql_stmt_prepare(m_sentencia, texto.constData(), static_cast<unsigned long>(texto.size())) != 0) {
+            // The error is read first, because rechazar closes the statement that holds it.
+            fallar(QSqlError::StatementError);
+            return rechazar();
+        }
         return true;
     }
 
     bool exec() override
     {
-        if (!m_sentencia)
+        if (!m_sentencia) {
+            // QSqlQuery clears the last error before it calls exec, so the reason why there is no
+            // statement is set again here.
+            setLastError(m_errorPreparacion);
             return false;
+        }
         m_filas.clear();
         m_registro.clear();
         // The position is set before the first row, so the first fetchNext lands on row 0.
@@ -256,7 +263,12 @@
                     fila << QVariant(tipos[c]);
                     continue;
                 }
-                fila << valorDe(textoColumna(c, enlaces[c], largos[c]), tipos[c]);
+                // A column that cannot be read fails the whole execution, so no invented value
+                // reaches the caller.
+                QByteArray texto;
+                if (!textoColumna(c, enlaces[c], largos[c], texto))
+                    return false;
+                fila << valorDe(texto, tipos[c]);
             }
             m_filas.push_back(std::move(fila));
         }
@@ -266,21 +278,25 @@
         return true;
     }
 
-    // The column's whole text, read again when it did not fit its buffer.
-    QByteArray textoColumna(unsigned int c, const MYSQL_BIND &enlace, unsigned long largo)
+    // Puts the column's whole text in texto, reading it again when it did not fit its buffer.
+    // Returns false, with the error already set, when that second read fails.
+    bool textoColumna(unsigned int c, const MYSQL_BIND &enlace, unsigned long largo, QByteArray &texto)
     {
         // largo is the value's full length. Because each buffer has one spare byte, a value as
         // long as max_length still takes this path.
-        if (largo < enlace.buffer_length)
-            return QByteArray(static_cast<const char *>(enlace.buffer), static_cast<qsizetype>(largo));
-        QByteArray completo(static_cast<qsizetype>(largo), '\0');
+        if (largo < enlace.buffer_length) {
+            texto = QByteArray(static_cast<const char *>(enlace.buffer), static_cast<qsizetype>(largo));
+            return true;
+        }
+        texto = QByteArray(static_cast<qsizetype>(largo), '\0');
         MYSQL_BIND otro{};
         otro.buffer_type = MYSQL_TYPE_STRING;
-        otro.buffer = completo.data();
+        otro.buffer = texto.data();
         otro.buffer_length = largo;
         // Offset 0 rereads the whole column into a buffer of exactly its length.
-        mysql_stmt_fetch_column(m_sentencia, &otro, c, 0);
-        return completo;
+        if (mysql_stmt_fetch_column(m_sentencia, &otro, c, 0) != 0)
+            return fallar(QSqlError::StatementError);
+        return true;
     }
 
     bool fallar(QSqlError::ErrorType tipo)
@@ -293,9 +309,19 @@
         return false;
     }
 
+    // Ends a failed prepare. The error just set is kept for exec to repeat, and the statement is
+    // closed, so exec never runs one that was refused.
+    bool rechazar()
+    {
+        m_errorPreparacion = lastError();
+        liberar();
+        return false;
+    }
+
     void liberar()
     {
-        // Called by prepare and by the destructor, so every statement is closed exactly once.
+        // Called by prepare, by rechazar and by the destructor, so every statement is closed
+        // exactly once.
         if (m_sentencia)
             mysql_stmt_close(m_sentencia);
         m_sentencia = nullptr;
@@ -311,6 +337,10 @@
     // Stays -1 until a statement has run.
     int m_afectadas = -1;
     qlonglong m_idInsertado = 0;
+    // Why there is no statement to run. Read only while m_sentencia is null, and it keeps this
+    // first value until a prepare fails.
+    QSqlError m_errorPreparacion{QStringLiteral("No hay ninguna sentencia preparada."), QString(),
+                                 QSqlError::StatementError};
 };
 
 }  // namespace
